A preset load key can only name a factory program by its index. An index says nothing about which sound it means, and it points at another program if the bank's order changes. I want the part after "program:" to be accepted as a program's exact name too, matched against the programs in use. If several of those share the name, refuse the load and tell the host that the name is ambiguous, with a message of its own. A key whose remainder is a whole number must keep meaning an index, and other unknown keys must be refused as they are today.

LoadPresetFrom accepts a key only when the location is the plug-in itself, the key starts with kPresetLoadKeyPrefix, and strtol consumes the whole remainder as a number from 0 up to but not including NPresets(). For any other key, program stays -1 and the host gets "not a program of this plug-in". So a number is the only way to refer to a program, and that number is just a position in the bank. A host or user who stores such a key depends on the order of the programs, and a reader of the key cannot tell which sound it means.

The programs already have names. IPlugBase offers PresetNameAt, IsPresetUsed and NPresets as public const functions, so the lookup needs no new member and no header change. A free function in the anonymous namespace that takes a const IPlugBase reference is enough. The existing prefix can stay as well, because the remainder of the key already tells the two forms apart: either it is a whole number or it is not.

That split has to protect existing keys, so the number test comes first and keeps its present form: strtol in base 10, at least one character consumed, and the terminator reached. When the test passes, the key is an index and nothing else. If the index is out of range the key is refused, even if some program happens to have those digits as its name. Falling back to the name there would make the meaning of "program:12" depend on how many programs exist, which is the kind of instability I want to avoid. A name such as "12 Strings" still works, because strtol stops at the space and the remainder is then treated as a name.

Names need not be unique, so I have to decide what a shared name does. Taking the first match would be simple, but it would make the result depend on bank order again, and the host would be told that the load succeeded even if the user meant the other program. I prefer to refuse, and to say why. The lookup therefore has two negative results, kNoProgram for no match and kSharedName for several matches, and the failure branch chooses the message from them. The existing text stays for the no-match case.

Unused slots need care. A PlugPreset starts with used set to false and the name "empty", so a bank with free slots probably holds several entries with that same name. Matching them would make "program:empty" either ambiguous or a load of a blank slot, and a used program with that name would collide with them. The name search therefore skips every slot for which IsPresetUsed is false. Index keys do not get this filter, because today an index into an unused slot goes to SwitchPreset and I have no reason to change that.

The empty remainder is the other edge. For "program:" strtol consumes nothing, so the key is refused today. With a name lookup behind it, the empty string would match a used program whose name is empty. FindProgram returns kNoProgram for an empty key before it searches, so the refusal stays as it is. The comparison is a plain strcmp, so case and spaces count. Looser matching would only create more ambiguous names.

Locking changes a little. The present code reads NPresets() without the lock and takes the guard only around SwitchPreset. IPlugBase expects host-thread operations that read presets to hold the lock, and names are preset data, so the search belongs under it. I put the search and the switch in one guarded block, so that the program found is the one switched to, with no gap in which another thread could alter the bank. The host must never be called with the lock held, so PresetFailed, RescanValues and PresetLoaded all stay after that block ends. A key with the wrong location or prefix leaves the key pointer null and does not take the lock.

As an example, take three used programs named "Clean", "Warm" and "Warm". For "program:Clean" strtol consumes nothing today, end equals the start of the remainder, program stays -1, and the host is told "not a program of this plug-in". With the name lookup, the search finds index 0, SwitchPreset(0) runs, and the host gets the rescan and PresetLoaded with its own key.

In the same bank, "program:Warm" is refused today with that same general text. After the change the search finds index 1, meets the second match at index 2 and returns kSharedName, so the call still returns false but the message becomes "more than one program has this name". The key "program:2" selects index 2 before and after, and "program:7" is refused with the old message before and after.

A test should pin down a unique name that loads the right program and reports the key unchanged, a shared name that is refused with the new message and leaves CurrentPreset() alone, and the name of an unused slot that is refused. It should also cover the bare prefix, an out-of-range number that equals a program's name, and a name that begins with digits. The existing index cases should pass untouched. The comment above LoadPresetFrom says that a key names a program by its index, so it has to describe both forms. The header's comment on the same function mentions only the index and is worth extending separately.

@@ -14,6 +14,10 @@
 // No state of this plug-in comes near this; a stream that goes on longer
 // is not one of ours and is not read to its end.
 constexpr int64_t kMaxStateBytes = 16 * 1024 * 1024;
+
+// What a load key that leads to no single program gives instead of an index.
+constexpr int kNoProgram = -1;
+constexpr int kSharedName = -2;
 
 // Everything the stream holds; the host's stream may give fewer bytes than
 // asked for on each call. False when it fails or holds too much.
@@ -40,6 +44,26 @@
     done += static_cast<int>(written);
   }
   return true;
+}
+
+// The program a load key means, the prefix taken off: a whole number is an
+// index and never a name; anything else is the exact name of a program in
+// use. kNoProgram when there is none, kSharedName when several have the
+// name. Under the plug-in's lock.
+int FindProgram(const IPlugBase& plug, const char* key) {
+  if (*key == '\0') return kNoProgram;
+  char* end = nullptr;
+  const long index = std::strtol(key, &end, 10);
+  if (end != key && *end == '\0') {
+    return index >= 0 && index < plug.NPresets() ? static_cast<int>(index) : kNoProgram;
+  }
+  int found = kNoProgram;
+  for (int i = 0; i < plug.NPresets(); ++i) {
+    if (!plug.IsPresetUsed(i) || std::strcmp(plug.PresetNameAt(i), key) != 0) continue;
+    if (found != kNoProgram) return kSharedName;
+    found = i;
+  }
+  return found;
 }
 
 }  // namespace
@@ -70,25 +94,28 @@
 }
 
 // The factory programs live in the plug-in; a load key names one by its
-// index. Only those are known: anything else is refused and told.
+// index or by its exact name. Only those are known: anything else, and a
+// name that several programs share, is refused and told. The program is
+// found and switched to under one hold of the lock, and the host is called
+// after it.
 bool IPlugCLAP::LoadPresetFrom(uint32_t locationKind, const char* location, const char* loadKey) {
   const size_t prefix = std::strlen(kPresetLoadKeyPrefix);
-  int program = -1;
+  const char* key = nullptr;
   if (locationKind == clap::CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN && loadKey != nullptr &&
       std::strncmp(loadKey, kPresetLoadKeyPrefix, prefix) == 0) {
-    char* end = nullptr;
-    const long index = std::strtol(loadKey + prefix, &end, 10);
-    if (end != loadKey + prefix && *end == '\0' && index >= 0 && index < NPresets()) {
-      program = static_cast<int>(index);
-    }
+    key = loadKey + prefix;
+  }
+  int program = kNoProgram;
+  if (key != nullptr) {
+    Guard guard(Lock());
+    program = FindProgram(*this, key);
+    if (program >= 0) SwitchPreset(program);
   }
   if (program < 0) {
-    host.PresetFailed(locationKind, location, loadKey, "not a program of this plug-in");
+    host.PresetFailed(locationKind, location, loadKey,
+                      program == kSharedName ? "more than one program has this name"
+                                             : "not a program of this plug-in");
     return false;
-  }
-  {
-    Guard guard(Lock());
-    SwitchPreset(program);
   }
   host.RescanValues();
   host.PresetLoaded(locationKind, location, loadKey);
